Reloading a track silences it too early. `TrackTable::load` takes the track's current audio out of the mix before it looks at the new file, so the track is missing from playback and from the meters while the file is converted to the engine's rate, its header is read and the disk thread opens it. We want the current audio to stay in the mix until the new stream is ready, and then to be replaced in one step. A failed load must still leave the track without a slot, with the same errors as today.

`load` copies the user's settings into `kept` and then calls `unload(id)` straight away. That sends the close message for the old stream, erases the slot and publishes a track list without the track. Only after that does it call `rate_matched_file`, read the WAV header, send `OpenPlayback` and wait for the reply. All the slow work therefore happens while the track is already gone from the mix.

The length of that gap is not small or fixed. `rate_matched_file` may have to convert a whole file when its rate differs from the engine's, which takes time in proportion to the file. The wait for the disk thread is bounded by `kDiskReplyTimeout`, which is five seconds. During playback the user hears the track drop out for that long, and its meter disappears too, because the meters are read from the same mixer order.

Nothing in the data requires this order. Each load takes a new `stream_slot` from `next_stream_slot_`, and the open, the awaited reply and the close all name a stream by that number. The old and the new stream can therefore be open at the same time without being confused. The early `unload` is a convenient way to clear the state, not a condition for opening the new file.

So I want `load` to do its work in two stages. First it makes the new file ready while the old slot stays untouched: conversion, header, open request and reply. Then it replaces the old track with the new one, and that part consists of in-memory work and one message to the disk thread. The slow stage no longer affects what the mixer plays.

Failure needs care, because a failed load is documented to leave no slot. The early `unload` gives that for free today. Once it moves, each failure has to call `unload(id)` itself. The present body has several separate error returns, and repeating the call at each of them invites a mistake later. I group them into two helpers instead, `prepare_file` for the conversion and the header, and `open_stream` for the request and the reply. `load` then has two failure exits, and each calls `unload` before it returns the helper's error. The error kinds and texts move into the helpers unchanged.

I considered keeping the old audio when a load fails, which would be kinder to the user in some cases. It would, however, change a contract that callers probably rely on: after an error they can assume that the id has no slot. The need here is about the time during the load, so I leave the outcome of a failure as it is. The one difference is that the old audio leaves the mix when the failure is known, not before the attempt.

The replacement itself must be a single publish. If I only moved the call to `unload` further down, the mixer would be given a list without the track and then a second list with it, and a callback that ran between the two would play one buffer without the track. The cause is that `remove_from_mixer` changes `order_` and publishes in the same function. I separate the two with `leave_order`, which saves the gains, erases the track from the order and reports whether it was there. `remove_from_mixer` becomes that call followed by `publish_tracks()` when something was erased.

`join_order` is the counterpart: it gives back any retained gains for the track's id and appends the track to the order. `load` calls `leave_order` and then `join_order`, so the old track's last gains reach the new one through `retained_gains_`, as they do today. The placeholder path in `slot_or_placeholder` performs the same two steps when it makes a mixer track, so it uses `join_order` too, and the rule for entering the mix is written once. It still pushes the settings before it publishes.

Take two tracks in the order A, B, and reload A from a 44100 Hz file in an engine that runs at 48000 Hz. Under the present code the mixer is given the list B, then the conversion and the open run, and then it is given B, A with the new audio. Under the new code the list A, B stays published throughout the conversion and the open, and the only list published by the load is B, A with the new audio. The final order is the same, since a reloaded track still goes to the end.

Now take the same reload with a file whose header is damaged. Today the list B is published first, and the load then returns an `invalid_wav` error that starts with "read WAV header: ". With the new code `prepare_file` returns that same error, `load` calls `unload(id)`, and only then is the list B published. The caller ends up with the same error and the same empty place for A. An id that has no slot yet passes through `unload` harmlessly, because neither the slot nor the mixer track is found.

The old stream has to be closed after a successful replacement, and the timing matters a little. I use `std::exchange` to put the new slot in place and hold the old one in a local variable, publish the list, and then send the close message. The disk thread therefore goes on refilling the old ring up to the swap. For an id without a slot, `slots_[id]` creates a default one whose source is in memory, so `close_stream` finds no streamed file and sends nothing. The same happens when a recording placeholder is replaced by its take. `unload` shares `close_stream`, which ignores the result of the send as before.

The cost is that two streams are open for a short while, with two rings and one more file for the disk thread to serve. I think that is acceptable for one track at a time. One point still has to be checked: when the same source is converted again while its earlier copy is streaming, the finished copy is renamed over a file that is open. That works on POSIX systems but may be refused on Windows. The close message is asynchronous today, so the same overlap can probably already occur there.

The new mixer track still starts with `next_frame` at zero, as it does now, so in the middle of playback it has to skip ahead or be sent a seek to reach the playhead. The engine sends seeks to all streamed tracks through `request_seek_all`. Whether it does so after a load is probably settled in the engine, and this change does not alter it.

A test should reload a streamed track and check that exactly one new list reaches `MixShared::tracks`, that it holds the id once, at the end, and that the volume, pan and retained gains carry over. A second test should reload with a missing file and with a broken header, and check that `find` returns null, that the id is absent from `take_meters`, and that the error is the one reported today. Checking that the old audio stays in the mix during the load needs a file that is slow to convert and a reader on another thread, so I would leave that to a manual check unless the disk thread can be held back in a test.

@@ -5,11 +5,13 @@
  * pushed into the track's atomic controls, so the audio side reads both without locks. File tracks
  * are opened on the disk thread by message and streamed from it, while placeholders made for
  * recording play an empty in-memory buffer. Gains of a mixer track that is removed are kept by id
- * and given back when that id returns.
+ * and given back when that id returns. A reload leaves the old audio in the mix until the new
+ * stream is open, then swaps the two in one published list.
  */
 #include "audio/engine/track_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,72 @@
 namespace {
 
 std::shared_ptr<const std::vector<float>> no_samples() { return std::make_shared<const std::vector<float>>(); }
+
+// A file ready to be streamed: at the engine's rate, with its header read.
+struct PlayableFile {
+    std::filesystem::path path;
+    uint64_t total_frames = 0;
+    uint16_t channels = 0;
+};
+
+std::expected<PlayableFile, AudioError> prepare_file(const std::filesystem::path& path, uint32_t rate) {
+    auto playable = rate_matched_file(path, rate);
+    if (!playable) return std::unexpected(playable.error());
+    auto header = WavReader::open(*playable);
+    if (!header) {
+        // A failure to open the file itself is reported as `other`, and any failure reading the
+        // header as `invalid_wav`.
+        auto error = classify_wav_open_error(header.error());
+        if (error.stage == WavOpenStage::File) {
+            return std::unexpected(AudioError::other(fmt::format("open WAV: {}", error.text)));
+        }
+        return std::unexpected(AudioError::invalid_wav(fmt::format("read WAV header: {}", error.text)));
+    }
+    return PlayableFile{std::move(*playable), header->frames(), header->format().channels};
+}
+
+// Asks the disk thread to open a stream and waits for its answer.
+std::expected<PlaybackOpened, AudioError> open_stream(DiskStreamHandle& disk, OpenPlayback request) {
+    uint32_t stream_slot = request.stream_slot;
+    auto sent = disk.send(std::move(request));
+    if (!sent) {
+        return std::unexpected(AudioError::other(fmt::format("send to disk thread: {}", sent.error())));
+    }
+    auto reply = disk.wait_open_reply(stream_slot, kDiskReplyTimeout);
+    if (!reply) {
+        return std::unexpected(AudioError::other(fmt::format("disk thread response timeout: {}", reply.error())));
+    }
+    if (auto* error = std::get_if<DiskError>(&*reply)) {
+        return std::unexpected(AudioError::other(error->text));
+    }
+    return std::move(std::get<PlaybackOpened>(*reply));
+}
+
+// Closes the slot's stream, if it has one. The send's result is ignored, so a slot can go even
+// when the close message cannot be sent.
+void close_stream(DiskStreamHandle& disk, const TrackSlot& slot) {
+    if (const auto* streamed = std::get_if<StreamedFile>(&slot.source)) {
+        (void)disk.send(ClosePlayback{streamed->stream_slot});
+    }
+}
+
+// `join_order` and `leave_order` change the mixer's order without publishing it, so that a caller
+// can do both and publish once.
+void join_order(std::vector<std::shared_ptr<MixTrack>>& order, std::map<Uuid, Gains>& retained,
+                const std::shared_ptr<MixTrack>& track) {
+    if (auto gains = retained.extract(track->track_id)) track->set_last_gains(gains.mapped());
+    order.push_back(track);
+}
+
+// False when the order has no track with this id.
+bool leave_order(std::vector<std::shared_ptr<MixTrack>>& order, std::map<Uuid, Gains>& retained, const Uuid& id) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const auto& track) { return track->track_id == id; });
+    if (it == order.end()) return false;
+    // The gains are kept so that a later load or placeholder with this id starts from them.
+    if (auto gains = (*it)->last_gains()) retained.insert_or_assign(id, *gains);
+    order.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +109,8 @@
         InMemoryAudio empty{no_samples(), config_.sample_rate};
         slot.source = empty;
         slot.mix = std::make_shared<MixTrack>(id, empty, slot.start_frame, slot.channels);
-        if (auto gains = retained_gains_.extract(id)) slot.mix->set_last_gains(gains.mapped());
         push_settings(id);
-        order_.push_back(slot.mix);
+        join_order(order_, retained_gains_, slot.mix);
         publish_tracks();
     }
     return it->second;
@@ -70,24 +137,14 @@
         kept.soloed = old->soloed;
         kept.input_monitor = old->input_monitor;
     }
-    // The old slot and its stream are gone from here on, so a load that fails below leaves the id
-    // with no slot and these settings dropped.
-    unload(id);
-
-    auto playable = rate_matched_file(path, config_.sample_rate);
-    if (!playable) return std::unexpected(playable.error());
-    auto header = WavReader::open(*playable);
-    if (!header) {
-        // A failure to open the file itself is reported as `other`, and any failure reading the
-        // header as `invalid_wav`.
-        auto error = classify_wav_open_error(header.error());
-        if (error.stage == WavOpenStage::File) {
-            return std::unexpected(AudioError::other(fmt::format("open WAV: {}", error.text)));
-        }
-        return std::unexpected(AudioError::invalid_wav(fmt::format("read WAV header: {}", error.text)));
-    }
-    uint16_t channels = header->format().channels;
-    uint64_t total_frames = header->frames();
+    // The old slot stays in the mix while the new file is made ready, as a rate conversion or a
+    // slow open can take seconds. Each failure below unloads it, so a load that fails leaves the
+    // id with no slot and these settings dropped.
+    auto file = prepare_file(path, config_.sample_rate);
+    if (!file) {
+        unload(id);
+        return std::unexpected(file.error());
+    }
 
     // Each load gets a new stream number; it names the stream in the open request, in the awaited
     // reply and in later close, seek and path messages.
@@ -95,58 +152,47 @@
     // The disk thread preloads at least `kLoopHeadMinFrames`, or `kLoopHeadBuffers` output buffers
     // when those are longer.
     size_t head_frames = std::max(kLoopHeadMinFrames, kLoopHeadBuffers * size_t{config_.buffer_size});
-    auto sent = disk_.send(OpenPlayback{*playable, total_frames, head_frames, start_frame, stream_slot, channels});
-    if (!sent) {
-        return std::unexpected(AudioError::other(fmt::format("send to disk thread: {}", sent.error())));
-    }
-    auto reply = disk_.wait_open_reply(stream_slot, kDiskReplyTimeout);
-    if (!reply) {
-        return std::unexpected(AudioError::other(fmt::format("disk thread response timeout: {}", reply.error())));
-    }
-    if (auto* error = std::get_if<DiskError>(&*reply)) {
-        return std::unexpected(AudioError::other(error->text));
-    }
-    auto& opened = std::get<PlaybackOpened>(*reply);
-
-    kept.source = StreamedFile{stream_slot, total_frames, opened.flags, *playable};
+    auto opened = open_stream(
+        disk_, OpenPlayback{file->path, file->total_frames, head_frames, start_frame, stream_slot, file->channels});
+    if (!opened) {
+        unload(id);
+        return std::unexpected(opened.error());
+    }
+
+    kept.source = StreamedFile{stream_slot, file->total_frames, opened->flags, file->path};
     kept.start_frame = start_frame;
-    kept.channels = channels;
+    kept.channels = file->channels;
     // The scratch buffer holds one output buffer for every channel: 256 frames of stereo is 512
     // floats.
     kept.mix = std::make_shared<MixTrack>(
         id,
-        StreamedAudio{std::move(opened.ring), opened.flags, total_frames,
-                      std::vector<float>(size_t{config_.buffer_size} * channels), 0, 0, false},
-        start_frame, channels);
-    if (auto gains = retained_gains_.extract(id)) kept.mix->set_last_gains(gains.mapped());
-    // The new mixer track goes to the end, so a reloaded track moves after the others in the mix
-    // and in mixdown.
-    order_.push_back(kept.mix);
-    slots_.insert_or_assign(id, std::move(kept));
+        StreamedAudio{std::move(opened->ring), opened->flags, file->total_frames,
+                      std::vector<float>(size_t{config_.buffer_size} * file->channels), 0, 0, false},
+        start_frame, file->channels);
+    // The old and the new mixer track change places in one published list, so no buffer plays both
+    // or neither. The new one goes to the end, so a reloaded track moves after the others in the
+    // mix and in mixdown.
+    leave_order(order_, retained_gains_, id);
+    join_order(order_, retained_gains_, kept.mix);
+    // For a new id the old slot is a default one, which has no stream to close.
+    TrackSlot old_slot = std::exchange(slots_[id], std::move(kept));
     push_settings(id);
     publish_tracks();
+    // Closed only now, so the disk thread refills the old ring up to the swap.
+    close_stream(disk_, old_slot);
     return {};
 }
 
 void TrackTable::unload(const Uuid& id) {
     if (auto it = slots_.find(id); it != slots_.end()) {
-        // The send's result is ignored, so the slot goes even when the close message cannot be
-        // sent.
-        if (const auto* streamed = std::get_if<StreamedFile>(&it->second.source)) {
-            (void)disk_.send(ClosePlayback{streamed->stream_slot});
-        }
+        close_stream(disk_, it->second);
         slots_.erase(it);
     }
     remove_from_mixer(id);
 }
 
 void TrackTable::remove_from_mixer(const Uuid& id) {
-    auto it = std::find_if(order_.begin(), order_.end(), [&](const auto& track) { return track->track_id == id; });
-    if (it == order_.end()) return;
-    // The gains are kept so that a later load or placeholder with this id starts from them.
-    if (auto gains = (*it)->last_gains()) retained_gains_.insert_or_assign(id, *gains);
-    order_.erase(it);
-    publish_tracks();
+    if (leave_order(order_, retained_gains_, id)) publish_tracks();
 }
 
 void TrackTable::publish_tracks() { mix_->tracks.publish(std::make_shared<TrackList>(TrackList{order_})); }
